The grid key tests press one key from a cell set by hand and look at where it lands, so a move that leaves the wrong cell behind for the next key can go unnoticed. I want walks of several moves across the capcode and option rows, checked after every step. The tests should also show that after a refused key, SPACE, a command key or a closed notice, the station waits on the right item again. The command keys need checking on all eight rows. F1 and F2 need checking on every lower row with a switch already on.

The cursor move test puts X1 and Y1 on a cell, presses one key, runs the passes until the script is used up and compares the result with its table. The comparison covers the current item, the cursor position, the start of the help text and the absence of tones. Each table entry gets a fresh Rig, so no move in that test ever starts from a cell that an earlier move produced.

That matters because an item does not identify a cell everywhere. The grid repeats two items across each of rows 3 to 7, so a move onto such a row can satisfy the check on current_item while storing any of four columns. The user meets the difference only on the next key, when the stored column decides where the cursor goes. A single move cannot show that, but two moves in a row can.

The simplest remedy would be to compare X1 and Y1 with exact numbers after each table entry. I decide against it, because on the option rows it would pin a stored column that the user never sees. What the user sees is the item reached by the next key. Walking checks exactly that, and it leaves the station free to choose among equivalent cells as long as the following moves stay right.

So I add expect_walk, which presses the same key once for each item in a list and checks the item wait after every press. It runs the passes separately for each key on the same Rig. Running out of keys ends the run, but the Station value keeps its cell, so the next press continues from where the last one stopped. The failure text names the key and the cell it was pressed from, which makes a broken step easy to find.

The first walk goes right and then left round each of the three capcode rows. On the top row, eight presses of Right from item 1 must give 2, 3, 4, 5, 6, 7, 8 and then 1 again, and eight presses of Left must give 8 down to 1. The second walk goes round each half vertically: Down from item 5 gives 13, 21, 26, 28, 30, 32, 34 and then 5, and Up gives the same circle backwards.

The third walk covers the change between the two kinds of row. Take column 6. Down from the top row gives 15, 23 and then 26 with the cursor at column 68 of the screen. Up from there gives 21, not 23, because the option rows do not remember the capcode column. With a one-key check, landing on 26 passes whatever column is stored. With the walk, a stored column that sends Up to a different item fails at the second key.

The expected values come from the rules the single moves already establish, carried over to the remaining columns and rows. I infer that the handlers treat those cells alike, which is probably so since the single Up and Down moves from the capcode rows keep the column between those rows and depend only on the half when they enter an option row. For most walk steps I check only the screen row and leave the screen column alone. I give exact screen columns only where a walk enters an option row from a capcode row or comes back to the top row.

Several tests need the same description of a healthy item wait, so it goes into expect_item_wait. It compares the item, the cursor's screen row, the help title and the absence of the error line. The screen row is X1 plus 4, so item 1 waits on row 4 and the last grid row on row 11. The move test uses this function and still compares both cursor coordinates with its own table, so no existing check is lost there.

The refused keys are the second gap. Today the test runs one pass and looks at the error line, the beep, the cell and the two switches. Its comment promises that nothing changes, yet the working block is not compared, and nobody looks at what follows the error. I take a copy of the block before the key and compare it afterwards. Then I run on without a key and expect the same item with its help, no error line and still just the one beep.

F1 and F2 deserve their own check below the top row. The refusal checks end by expecting both flagc and flagm to be off, so a handler that wrongly forced a switch off would pass there. The new test starts with flagc on and goes through rows 1 to 7 with both keys. For F1 on row 2, the error line must appear, flagc must stay on and flagm off, and the next screen must still read "Capcode#1 Increase:ON " with item 17 waiting.

The command key test says in its name that the keys are taken on every row, but its loop lists 0, 1, 2, 3 and 7. Row 5, for example, is never tried, so a handler that refused F3 there would go unnoticed. Looping up to kGridSize makes the name true. After each command I also run one more stretch of passes and expect the wait on the item in column 1 of the same row.

That stretch is sound even when a command stops at a prompt of its own. The keys run out inside that wait, the run ends, and the next run begins with a new main_pass that clears and redraws. The same holds for SPACE. Its existing checks must see the screen and the tones that SPACE itself leaves, so I run on only after them and then expect item 1.

Two smaller checks fit the same aim. The F10 test presses Down after F10 with the remark that it is never read, but nothing confirms that. One key still pending does. In the notice test, the key that closes the notice is followed by Right, and only Y1, the tones and the missing notice text are compared. I add that flag1 is back to none and that item 2 is waiting with its help.

What these tests should pin down is that each key ends in an item wait from which the next key works as the user expects. The station itself stays as it is. The one thing to confirm when the tests run is my inference about the cells no single move covers. If a cell behaves differently there, the message names the key and the cell, and I would look at the handler before changing the expectation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The item wait: cursor moves over the grid, F1/F2, the error line, F10 and
-// the command keys, seen on the next pass's screen.
+// The item wait: single cursor moves and walks over the grid, F1/F2, the
+// error line, F10 and the command keys, seen on the next pass's screen.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control/grid.h"
 #include "platform/keyboard.h"
@@ -20,6 +23,32 @@
 using test::run_passes;
 
 std::string help_title(int item) { return help_text(item)[0].text; }
+
+std::string cell_name(int row, int col) {
+  return "row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// The station waits on an item: its help is up, the cursor is on its row of
+// the screen, and no error line shows.
+void expect_item_wait(const Rig& rig, int item, const std::string& where) {
+  const std::string title = help_title(item);
+  EXPECT_EQ(current_item(rig.st), item) << where;
+  EXPECT_EQ(rig.console.wherey(), rig.st.X1 + 4) << where;
+  EXPECT_EQ(rig.text(9, 18, 62).substr(0, title.size()), title) << where;
+  EXPECT_NE(rig.text(20, 22, 14), " Error input !") << where;
+}
+
+// Presses the same key once for each of the items, from where the station
+// stands; each press must reach the next of them.
+void expect_walk(Rig& rig, uint16_t k, const std::vector<int>& items) {
+  for (int item : items) {
+    std::string where = "key " + std::to_string(k) + " from " + cell_name(rig.st.X1, rig.st.Y1);
+    rig.keys.press(k);
+    run_passes(rig);
+    expect_item_wait(rig, item, where);
+    EXPECT_TRUE(rig.tones().empty()) << where;
+  }
+}
 
 struct Move {
   int row, col;
@@ -47,12 +76,61 @@
     rig.st.Y1 = m.col;
     rig.keys.press(m.key);
     run_passes(rig);
-    std::string where = "from row " + std::to_string(m.row) + " column " + std::to_string(m.col);
-    EXPECT_EQ(current_item(rig.st), m.item) << where;
+    std::string where = "from " + cell_name(m.row, m.col);
+    expect_item_wait(rig, m.item, where);
     EXPECT_EQ(rig.console.wherex(), m.x) << where;
     EXPECT_EQ(rig.console.wherey(), m.y) << where;
-    EXPECT_EQ(rig.text(9, 18, 62).substr(0, help_title(m.item).size()), help_title(m.item)) << where;
     EXPECT_TRUE(rig.tones().empty()) << where;
+  }
+}
+
+// The walks: each move starts from the cell the one before it left. Several
+// cells of an option row hold the same item, so only the next move shows
+// whether the right one was left.
+TEST(GridKeys, RightAndLeftGoRoundEachCapcodeRow) {
+  for (int row = 0; row < 3; ++row) {
+    std::vector<int> right, left;
+    for (int step = 1; step <= kGridSize; ++step) {
+      right.push_back(HEWI1[row][step % kGridSize]);
+      left.push_back(HEWI1[row][kGridSize - step]);
+    }
+    Rig rig;
+    rig.st.X1 = row;
+    expect_walk(rig, key::kRight, right);
+    expect_walk(rig, key::kLeft, left);
+  }
+}
+
+TEST(GridKeys, DownAndUpGoRoundEachHalfOfTheGrid) {
+  const std::vector<int> halves[] = {{1, 9, 17, 25, 27, 29, 31, 33}, {5, 13, 21, 26, 28, 30, 32, 34}};
+  for (const std::vector<int>& half : halves) {
+    std::vector<int> down(half.begin() + 1, half.end());
+    down.push_back(half.front());
+    const std::vector<int> up(half.rbegin(), half.rend());
+    Rig rig;
+    test::go_to_item(rig, half.front());
+    expect_walk(rig, key::kDown, down);
+    expect_walk(rig, key::kUp, up);
+  }
+}
+
+// A capcode column leads to the option item of its half; the way back leads
+// to the first item of that half, whichever column the cursor came from.
+TEST(GridKeys, TheOptionRowsForgetTheCapcodeColumn) {
+  for (int col = 0; col < kGridSize; ++col) {
+    const bool right = col >= kGridSize / 2;
+    Rig rig;
+    rig.st.Y1 = col;
+    expect_walk(rig, key::kDown, {col + 9, col + 17, right ? 26 : 25});
+    EXPECT_EQ(rig.console.wherex(), right ? 68 : 28) << "column " << col;
+    expect_walk(rig, key::kUp, {right ? 21 : 17, right ? 13 : 9, right ? 5 : 1});
+    EXPECT_EQ(rig.console.wherex(), right ? 55 : 16) << "column " << col;
+
+    rig.st.Y1 = col;  // on the top row again, now over its upper edge
+    expect_walk(rig, key::kUp, {right ? 34 : 33});
+    EXPECT_EQ(rig.console.wherex(), right ? 68 : 28) << "column " << col;
+    expect_walk(rig, key::kDown, {right ? 5 : 1});
+    EXPECT_EQ(rig.console.wherex(), right ? 55 : 16) << "column " << col;
   }
 }
 
@@ -84,6 +162,29 @@
     EXPECT_EQ(rig.st.flagc, Increase::off);
     EXPECT_EQ(rig.st.flagm, Increase::on);
     EXPECT_TRUE(rig.tones().empty());
+    expect_item_wait(rig, col + 1, "column " + std::to_string(col));
+  }
+}
+
+// One switch on and one off, so that neither forcing a switch nor flipping
+// it would pass.
+TEST(GridKeys, F1AndF2LeaveTheSwitchesAloneBelowTheTopRow) {
+  for (uint16_t k : {key::kF1, key::kF2}) {
+    for (int row = 1; row < kGridSize; ++row) {
+      Rig rig;
+      rig.st.X1 = row;
+      rig.st.flagc = Increase::on;
+      rig.keys.press(k);
+      test::one_pass(rig);
+      std::string where = "key " + std::to_string(k) + " on " + cell_name(row, 0);
+      EXPECT_EQ(rig.text(20, 22, 14), " Error input !") << where;
+      EXPECT_EQ(rig.st.flagc, Increase::on) << where;
+      EXPECT_EQ(rig.st.flagm, Increase::off) << where;
+      run_passes(rig);
+      expect_item_wait(rig, HEWI1[row][0], where);
+      EXPECT_EQ(rig.text(11, 2, 22), "Capcode#1 Increase:ON ") << where;
+      EXPECT_EQ(rig.text(58, 2, 22), "Capcode#2 Increase:OFF") << where;
+    }
   }
 }
 
@@ -105,6 +206,7 @@
     Rig rig;
     rig.st.X1 = r.row;
     rig.st.Y1 = r.col;
+    const auto before = rig.st.block;
     rig.keys.press(r.key);
     EXPECT_EQ(rig.run([&] { main_pass(rig.st); }), -1);
     std::string where = "key " + std::to_string(r.key) + " on row " + std::to_string(r.row);
@@ -115,6 +217,10 @@
     EXPECT_EQ(rig.st.Y1, r.col) << where;
     EXPECT_EQ(rig.st.flagc, Increase::off) << where;
     EXPECT_EQ(rig.st.flagm, Increase::off) << where;
+    EXPECT_EQ(rig.st.block, before) << where;
+    run_passes(rig);  // no key left: the next pass's item wait
+    expect_item_wait(rig, HEWI1[r.row][r.col], where);
+    EXPECT_EQ(rig.tones(), test::error_beep_at(0)) << where << ": one beep for one key";
   }
 }
 
@@ -126,6 +232,7 @@
     rig.keys.press(key::kF10);
     rig.keys.press(key::kDown);  // never read
     EXPECT_EQ(run_passes(rig), 1) << row << "," << col;
+    EXPECT_EQ(rig.keys.pending(), 1u) << "the key after F10 stays unread";
     EXPECT_EQ(rig.console.attr(), 0x07) << "start-up attribute";
     for (int y = 1; y <= 25; ++y) {
       EXPECT_EQ(rig.row(y), std::string(80, ' '));
@@ -146,12 +253,14 @@
   double end = rig.now_ms();
   EXPECT_EQ(rig.tones(), (std::vector<std::pair<double, unsigned>>{{end - 100, 350}, {end, 0}}))
       << "the completion beep alone, after the result's key";
+  run_passes(rig);
+  expect_item_wait(rig, 1, "the pass after SPACE");
 }
 
 // The commands run from any row; they are no refused keys and move nothing.
 TEST(GridKeys, CommandKeysAreTakenOnEveryRow) {
   for (uint16_t k : {key::kF3, key::kF4, key::kF5, key::kF9}) {
-    for (int row : {0, 1, 2, 3, 7}) {
+    for (int row = 0; row < kGridSize; ++row) {
       Rig rig;
       rig.st.X1 = row;
       rig.st.Y1 = 1;
@@ -160,6 +269,8 @@
       EXPECT_NE(rig.text(20, 22, 14), " Error input !") << "key " << k << " row " << row;
       EXPECT_EQ(rig.st.X1, row);
       EXPECT_EQ(rig.st.Y1, 1);
+      run_passes(rig);
+      expect_item_wait(rig, HEWI1[row][1], "after key " + std::to_string(k) + " on " + cell_name(row, 1));
     }
   }
 }
@@ -173,6 +284,8 @@
   EXPECT_EQ(rig.st.Y1, 1);
   EXPECT_TRUE(rig.tones().empty());
   EXPECT_NE(rig.text(25, 18, 29), "Read from file is complete  !") << "the next pass shows no notice";
+  EXPECT_EQ(rig.st.flag1, Notice::none);
+  expect_item_wait(rig, 2, "after the notice and one move");
 }
 
 // A cursor key that closes the notice is used up whole: its scan code
